Several bank tests pass even when the rule they describe is broken. Ten hours away is checked only where six hours already fill the bank. One second over the minute is checked at a rate that may round down to no coins. The test for the stamp's own rate only ever reaches the cap. A clock set back is allowed to earn coins. The renewed stamp is not checked after a pay-out or after a stored level outside the table. Make these cases fail when the bank breaks the rule, without dropping any present check.

The tests in question describe the bank's rules correctly, but several of their inputs cannot tell a correct bank from a broken one. The cause is nearly always the same: two rules give the same number for the chosen input, or the value that would show the difference is never read. I want each such rule to have an input where breaking it changes the expected result.

The clearest case is `TheRateIsTheStampsAndTheCapTheStoredLevelWithTodaysIncome`. It stamps level 0 and ten times today's income, then lets an hour pass. The expected value is the smaller of the hour's reward and the cap, and the cap is always the smaller one. The hour is worth 600 minutes of today's income, while the cap is worth 360, both at the same multiplier. The stamp's rate is in the test's name, yet it never decides the result.

As an example, suppose today's income is 5. The multiplier is 0.1 at level 0 and 0.16 at level 2. The hour is then worth 60 × 50 × 0.1 = 300 coins and the cap is 180, so the test expects 180. A bank that wrongly used today's level for the rate would reach 480 and be cut to the same 180, so the mistake would pass.

An absence of twenty minutes removes this overlap. It is worth 200 minutes of today's income, which is below the 360 of the cap. With an income of 5 the right answer is 100. Using today's level would give 160, and using today's income would give 10, so both mistakes become visible. I keep the hour as well, because it still shows that the cap uses the stored level. Its expectation can be the cap directly, since the `std::min` there always yields that value.

The limit of 360 minutes has the same weakness in the table of absences. The ten-hour row is stamped at today's income and at level 2, so six hours of earnings are exactly a full bank. If the limit on the minutes were missing, the cap would cut the reward to practically the same amount. The table needs a companion case where the stored income is lower than today's.

Half of today's income works well here. With an income of 5, the stored rate is 2.5 × 0.16 = 0.4 coins per minute. Six hours are then worth 144 coins, ten hours without the limit would be worth 240, and the cap is 288. The limit therefore decides the result alone. I compare absences of a second over six hours, ten hours and about ten years with an absence of exactly six hours. That way no rounding formula enters the comparison. A three-hour absence must earn less than six hours, so a bank that paid a fixed amount would also fail.

The lower limit has a related problem. The table already shows that exactly 60 seconds earn nothing, even at a stored income of 1000. The row for 61 seconds, however, uses today's rate. With an income of 5 that rate is 0.8 coins per minute, so 61 seconds give about 0.81 coins, which truncates to 0. A bank that ignored the first two minutes would pass that row. At 200 times today's income, the same 61 seconds are worth about 162.7 coins and still stay below the cap of 288, so the row's intent can be checked properly.

For the reward after 61 seconds and after twenty minutes I use `EXPECT_NEAR` with a tolerance of 1.5. The bank cuts the reward to whole coins, which accounts for almost one coin of difference. The order of its float multiplications could also move a product that lies next to a whole number across it. The mistakes I want to catch differ by far more than that in the worked examples. An exact comparison would instead tie the test to an order of operations that no rule demands.

The clock test has a looser bound than the rule it describes. For each move it requires the pending reward to stay at or below the cap and at or above the previous value. A bank that took the absolute difference would earn an hour of coins on the first move, the one an hour back, and satisfy both bounds. The header of the bank states that a clock moved back earns nothing. So for a negative move the pending reward should equal the previous one, and the existing bounds stay in force for every move.

The pay-out test is called `PayOutAddsTheTruncatedBonusEmptiesTheBankAndRestamps`, but its loop never looks at the stamp. Reading it after the payment is not enough by itself, because the new bank has already stamped at the same server time. I therefore store an old stamp just before each payment, with level 0 and ten times today's income. After `PayReward` the time must be `T0`, the level 2 and the income today's. This covers the payment with the bonus and the one without it, because the loop runs both.

A similar gap exists for a stored level of -1 or 99. The loop plants a stamp two hours old and checks only that nothing is earned. If the old stamp stayed, those two hours could be counted again later under a valid level. The stored stamp should read `T0` after the bank starts, just as it must after an unreadable stamp.

The new absences all need the same sequence: clear the static flag, empty the pending reward, write the stamp, set the server time, start a bank, read the reward and destroy the bank. Since several cases run within one test, a single forgotten step would let one case affect the next. I put the sequence into one fixture function that returns what was earned. Destroying the bank each time also ensures that no earlier bank reacts when the server time changes for the next case.

I considered putting the limit cases into the existing table instead. The table expects exact amounts, and its cap marker stands for a full bank, so comparisons between two absences do not fit its shape. I also considered `lastMinutesCounted`, which reports the clamped minutes. It would only show that the number was clamped, not that the reward was computed from it. Comparing the coins tests what the player actually receives.

These cases rest on an assumption about the data: the income from four colonies must be large enough for the compared rewards to differ after truncation. That is probably true, since the rest of these tests would be almost empty otherwise. The strict comparisons with the cap and with three hours guard this, because they fail if the amounts collapse to the same number. No behaviour of the bank itself changes.

@@ -32,6 +32,18 @@
     engine::Prefs::SetString(keys::kBankCheckTimeStamp, BankController::FormatStamp(at));
     engine::Prefs::SetInt(keys::kBankCheckLevel, level);
     engine::Prefs::SetFloat(keys::kBankCheckColoniesIncome, storedIncome);
+  }
+  // What a bank with nothing pending earns when it starts `away` seconds after the stamp. The bank
+  // is gone again afterwards, so that one test can compare several absences.
+  int Earned(double away, int level, float storedIncome) {
+    BankController::rewardCalculated = false;
+    PlayerPrefsController::pendingBankReward(0);
+    Stamp(T0, level, storedIncome);
+    ServerTime(T0 + away);
+    BankController* bank = NewBank();
+    const int earned = PlayerPrefsController::pendingBankReward();
+    world.DestroyImmediate(bank->gameObject());
+    return earned;
   }
   float income = 0;
 };
@@ -49,7 +61,9 @@
   const float rate = income * C::bankMultiplier[2];
   // Seconds are turned into minutes and limited to 360: 7200 s count as 120 minutes, while 36000 s
   // are 600 minutes and count as 360. The reward is cut to whole coins, and the absence has to be
-  // longer than one minute to count at all.
+  // longer than one minute to count at all. At today's income a minute may be worth less than a
+  // coin, and six hours are worth a full bank, so both limits on the minutes are checked again
+  // below at stored incomes where neither the truncation nor the cap can hide them.
   const Row rows[] = {
       {60, 0, 0},                                                              // exactly a minute earns nothing
       {60, 0, 0, 1000},                                                        // even at a rate above a coin a minute
@@ -78,16 +92,46 @@
   }
 }
 
+TEST_F(BankControllerTest, AbsencesOverSixHoursCountAsSixEvenBelowTheCap) {
+  // At half of today's income, six hours are worth 180 minutes of today's and ten hours would be
+  // worth 300. Both stay under the 360 of the cap, so only the limit on the minutes can make them
+  // equal.
+  const float half = income / 2;
+  // Four times today's income overfills the bank, which leaves the cap itself.
+  const int cap = Earned(21600, 2, income * 4);
+  const int sixHours = Earned(21600, 2, half);
+  EXPECT_LT(sixHours, cap);
+  EXPECT_LT(Earned(10800, 2, half), sixHours);
+  // A second over, ten hours, ten years.
+  for (double away : {21601.0, 36000.0, 3.156e8}) EXPECT_EQ(Earned(away, 2, half), sixHours) << away;
+}
+
+TEST_F(BankControllerTest, ASecondOverTheMinuteEarnsTheWholeAbsence) {
+  // 200 times today's income: the absence is worth about 203 minutes of today's, still under the
+  // 360 of the cap.
+  const float high = income * 200;
+  const int cap = Earned(21600, 2, income * 4);
+  EXPECT_EQ(Earned(60, 2, high), 0);
+  const int over = Earned(61, 2, high);
+  EXPECT_GT(over, 0);
+  EXPECT_LT(over, cap);
+  // The tolerance covers the cut to whole coins and the rounding of the float products.
+  EXPECT_NEAR(over, 61.0 / 60.0 * high * C::bankMultiplier[2], 1.5);
+}
+
 TEST_F(BankControllerTest, TheRateIsTheStampsAndTheCapTheStoredLevelWithTodaysIncome) {
   // Stamped with a higher income and level 0; today the bank is level 2.
-  Stamp(T0, 0, income * 10);
-  ServerTime(T0 + 3600);
-  NewBank();
-  // The cap takes the level from the stamp but the income of today. Before the multiplier, the
-  // hour away is worth 60 x 10 = 600 minutes of today's income against 360 for the cap, which is
-  // why the smaller of the two is expected.
+  const float stored = income * 10;
+  // The cap takes the level from the stamp but the income of today.
   const int cap = static_cast<int>(C::bankMultiplier[0] * income * 360.0f);
-  EXPECT_EQ(PlayerPrefsController::pendingBankReward(), std::min(static_cast<int>(60.0f * income * 10 * 0.1f), cap));
+  // Before the multiplier, twenty minutes away are worth 20 x 10 = 200 minutes of today's income.
+  // That is below the 360 of the cap, so the rate alone decides: today's level or today's income
+  // would give another amount. The tolerance is for the cut to whole coins and float rounding.
+  const int twentyMinutes = Earned(1200, 0, stored);
+  EXPECT_LT(twentyMinutes, cap);
+  EXPECT_NEAR(twentyMinutes, 20.0f * stored * C::bankMultiplier[0], 1.5);
+  // An hour is worth 600 such minutes, and the cap decides.
+  EXPECT_EQ(Earned(3600, 0, stored), cap);
 }
 
 TEST_F(BankControllerTest, AnUnreadableStampOrAMissingBankEarnsNothingAndAFreshStampIsSaved) {
@@ -114,6 +158,8 @@
     Stamp(T0 - 7200, level, income);
     BankController* bank = NewBank();
     EXPECT_EQ(PlayerPrefsController::pendingBankReward(), 0) << level;
+    // The old stamp is replaced here too, or its two hours could still be counted later.
+    EXPECT_EQ(BankController::ParseStamp(engine::Prefs::GetString(keys::kBankCheckTimeStamp)), T0) << level;
     world.DestroyImmediate(bank->gameObject());
   }
 }
@@ -150,8 +196,11 @@
     EXPECT_TRUE(bank->IsReady()) << m.name;
     const int pending = PlayerPrefsController::pendingBankReward();
     EXPECT_LE(pending, cap) << m.name;
-    // A clock set back may earn nothing, but it must not take away what is already pending.
+    // No move may take away what is already pending.
     EXPECT_GE(pending, last) << m.name;
+    // A clock set back earns nothing either. The first move back finds the bank far from full, so
+    // the cap cannot hide coins earned by it.
+    if (m.by < 0) EXPECT_EQ(pending, last) << m.name;
     last = pending;
   }
   // The jump of ten years alone is far beyond the 360 minutes that count, so the bank must end
@@ -166,6 +215,9 @@
   for (bool extra : {true, false}) {
     PlayerPrefsController::pendingBankReward(10);
     PlayerPrefsController::playerMoney(0);
+    // The new bank has stamped already, so an old stamp is planted with another level and income:
+    // only the pay-out can replace it.
+    Stamp(T0 - 7200, 0, income * 10);
     // With the bonus 10 x 1.25 = 12.5 is cut to 12.
     EXPECT_EQ(bank->PayReward(extra), extra ? 12 : 10);
     EXPECT_EQ(Money(), extra ? 12.0f : 10.0f);
@@ -173,6 +225,10 @@
     // The stored copy has to be cleared as well, or the paid coins could come back on the next
     // start.
     EXPECT_EQ(engine::Prefs::GetFloat(keys::kBankCheckPendingReward), 0.0f);
+    // All three parts of the stamp are today's again.
+    EXPECT_EQ(BankController::ParseStamp(engine::Prefs::GetString(keys::kBankCheckTimeStamp)), T0) << extra;
+    EXPECT_EQ(engine::Prefs::GetInt(keys::kBankCheckLevel), 2) << extra;
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(keys::kBankCheckColoniesIncome), income) << extra;
     EXPECT_EQ(bank->GetRewardAccumulated(), -1);
   }
   EXPECT_EQ(analytics->Last("earnSoft")->params[0], (std::pair<std::string, std::string>{"softEarnSource", "Bank"}));
